The instruction to store data to Halvo is written out separately in the pass, settings and location texts, and nothing ties those copies to the program's own list of stored parts. If the wording or the list changes, the help above the tabs can easily fall out of step and tell users something wrong. Rework the tab help so that the store instruction exists once and appears for exactly the parts the program lists as stored. The text shown for each tab today must stay the same, character for character, including line endings and trailing spaces.

Each tab's text is a list of literals returned from a switch on `config::Part`. The cases for `Passes`, `Settings` and `Locations` all finish with the same literal, "    - To store data to Halvo: Click <Store Configuration> ". The event log text has no such line, since it ends with the step for erasing the log. So which tabs mention storing is decided only by which literal lists happen to contain that sentence.

The program already states that fact elsewhere. `config::StoredParts` names `Passes`, `Settings` and `Locations`, and the event log is documented beside it as read only. The help repeats this knowledge by hand without referring to the array. If a part joined or left the array, the compiler would say nothing and the help would stay as it was. A change in the wording of the store instruction has the same weakness, because it must be made identically in three places, down to the trailing space.

The smallest remedy would be a constant for the sentence, used in all three lists. That settles the wording but still leaves each case to decide whether storing applies, so the membership would remain a second copy of `StoredParts`. I prefer to separate the two concerns. `partSteps` holds what is particular to a part, `storeStep` returns the shared instruction or an empty string depending on `StoredParts`, and `tabHelp` joins them. This works because the store instruction is the last line in all three texts, so appending it reproduces the present order and nothing has to be inserted in the middle.

Take `Part::Settings`. At present the case returns four lines: the heading, the step for desired settings, the clock step and the store instruction. With the new code `partSteps` returns the first three, each ended with CR LF, and `storeStep` finds `Settings` in `StoredParts` and returns the fourth with its own CR LF. The joined string is the same as before, because the helper ends every line, including the last one. No separator is needed between the two halves, and adding one would put a blank line into the window.

For `Part::EventLog` the switch still breaks out and the event log text follows. `storeStep` does not find the value in the array and returns an empty `QString`, so the result still ends with the <Clear Event Log> step. A value outside the enumeration also takes the path after the switch, and since it is not in `StoredParts` either, it gets the plain event log text as it does now. The existing comment about that path therefore remains true once the switch sits in `partSteps`.

The signature of `tabHelp` stays as it is, so the main window can go on passing `tab->part()` and setting the result on its help label. The two new functions go in an unnamed namespace, since no other file has a use for them. The lookup uses `std::find` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The comment at the top should also mention the shared ending, because a part's text is no longer found entirely in its switch case. I leave oddities such as the dash before "4. Click <Read Event Log Data>" alone, since correcting them would alter what users see.

A test should compare the complete string for all four parts with the present text, rather than only looking for the store sentence, because a lost trailing space or a doubled CR LF is the likeliest slip here. A second check could walk `StoredParts` and require that each text ends with the store instruction and its CR LF, and that the event log text does not contain it. That would pin down the link between the help and the array.

@@ -1,11 +1,14 @@
 /*
  * Builds the instruction text as plain lines, each ended with CR LF. There is one fixed startup
- * text, and one text per configuration part chosen by a switch on config::Part. Every text is put
- * together by the same helper from literal lines.
+ * text, and one text per configuration part chosen by a switch on config::Part. The texts of the
+ * parts in config::StoredParts end with one shared store step. Every text is put together by the
+ * same helper from literal lines.
  */
 #include "help_text.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace halvo::app {
 
@@ -30,7 +33,20 @@
                   "       - Click the tab of data you wish to update  "});
 }
 
-QString tabHelp(config::Part part)
+namespace {
+// The step that closes the text of each part in config::StoredParts. Any other part gets an empty
+// string, because it has nothing to store.
+QString storeStep(config::Part part)
+{
+    const auto end = std::end(config::StoredParts);
+    if (std::find(std::begin(config::StoredParts), end, part) == end)
+        return QString();
+    return lines({"    - To store data to Halvo: Click <Store Configuration> "});
+}
+
+// The heading and the steps that belong to one part alone. The store step is not among them;
+// tabHelp adds it.
+QString partSteps(config::Part part)
 {
     // Three parts return inside the switch. EventLog only breaks out, so the event-log text after
     // the switch also serves any Part value the switch does not name.
@@ -41,16 +57,13 @@
              "         1. Select Pass index from list for device to edit  ",
              "         2. In the Current Pass index# edit data then click <SAVE> ",
              "    - To edit more than 1 pass at a time:", "         1. Select checkboxes of  indexs to edit",
-             "         2. Edit data  ", "         3. Click the <Set Selected> Button ",
-             "    - To store data to Halvo: Click <Store Configuration> "});
+             "         2. Edit data  ", "         3. Click the <Set Selected> Button "});
     case config::Part::Settings:
         return lines({"SYSTEM SETTINGS CONFIGURATION:  ", "    - Set system settings as desired ",
-                      "    - To set Halvo clock to PC clock: click <Set Halvo Clock>",
-                      "    - To store data to Halvo: Click <Store Configuration> "});
+                      "    - To set Halvo clock to PC clock: click <Set Halvo Clock>"});
     case config::Part::Locations:
         return lines({"LOCATION NAME CONFIGURATION:  ", "    - Enter Alias names for location codes 1-50 ",
-                      "    - Alias can be letter,number,#,Space",
-                      "    - To store data to Halvo: Click <Store Configuration> "});
+                      "    - Alias can be letter,number,#,Space"});
     case config::Part::EventLog:
         break;
     }
@@ -62,5 +75,12 @@
          "         3. NOTE: Each page of data contains 4 events ", "    -    4. Click <Read Event Log Data> ",
          "    - To erase event log: Click <Clear Event Log> "});
 }
+} // namespace
+
+QString tabHelp(config::Part part)
+{
+    // Both halves end their own lines, so they join without a separator.
+    return partSteps(part) + storeStep(part);
+}
 
 } // namespace halvo::app
